The audio manager tests check background music mostly through the list of played clips. That leaves gaps: a manager that reports the wrong current music would pass, the first launch's music is never seen to end, and explicitly starting the music on a first launch is untested. Surviving a scene change is checked only as a flag on the object. Please extend the tests to cover the reported music on first and later launches, the end of the unlooped town music, the explicit looped start, and game music continuing through a real scene change.

The music tests mostly look at one thing, the list that Played() builds. On a first launch it is empty after Make(), and after ChangeBackgroundMusic(Music::townBG) it holds "Music/town @Music". On a later launch it starts with "Music/town @Music loop" and grows as the music goes to the game and back. That says what was started, but not what the manager believes it is playing.

That belief has a public face, CurrentPlayingBGMusic(), and ChangeBackgroundMusic relies on the same idea when it ignores a request for the music already on. The later-launch test covers this indirectly, because asking for the town again leaves the list at one entry. Neither launch test asks the manager for the value itself, so I want it checked directly at each step where it should change.

Two concrete cases show the gap. On a first launch followed by a change to the town, the present checks compare the list with "Music/town @Music" and are satisfied even if CurrentPlayingBGMusic() still answers none. With the new checks the same sequence must answer Music::none before the change and Music::townBG after it. On a later launch the answers must be townBG, then gamePlayBG, then townBG, while the three-entry list stays the expectation it is today.

The first launch also has a property that only the text of a record expresses: its town music has no " loop" suffix. The consequence for the player is that the music stops by itself, and that is worth a case of its own. The music clips last two seconds, so I check that the source is playing after one second and silent after three. Having both points matters, because a lone check at three seconds would also pass if the source had never started.

CheckAndStartBGMusics takes a flag that overrides the silence of a first launch, and its declared behaviour is to start the looped town music. I call it with true on a manager made without the launch preference, after asserting that nothing has played. The list must then be exactly "Music/town @Music loop", the reported music must be townBG, and a following request for the town must not add a second entry. After five seconds the source must still be playing, which is the counterpart of the unlooped case.

I do not add a call without the flag to that case. Make() already leaves a first launch silent, and a second silent call would say little more. It would also tie the test to whether the launch preference is written at some point along the way, which is a detail I would have to check in the manager. The explicit start with true does not depend on that.

For scene changes, the existing check is that Owner().SurvivesSceneChange() returns true. That is the mark, not the effect. The engine's scene manager accepts a scene with an empty builder and carries out a load at once between frames, so the test can make a real change without a second document. I use a later launch and switch to the game music first, because falling back to the town would then be noticeable in both the record and the reported type.

A scene change that does nothing would make that case pass for the wrong reason. I therefore create a plain root object beside the manager and hold a Ref to it. Loading must destroy every root that is not marked to survive, so the Ref has to turn false. After that the registered manager must still be the same object, still report gamePlayBG, still have a playing source, and the list must equal the copy taken before the load, which rules out a restart.

I considered loading the audio scene again instead, which would be closer to the game, but that brings in a second manager and its removal at the same time. A failure would then not say whether survival or the handling of the duplicate is at fault. An empty scene isolates survival. I also considered putting the reported type into the strings of Played(), but those strings describe recorded plays, and mixing the manager's present state into them would blur both.

Nothing in the fixture needs to change, since the engine member and the time helper already serve these cases. The comment at the top of the file enumerates what the tests compare, so it should also mention the music the manager reports. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of the manager, the audio source and the scene manager. The case I would watch most closely is the explicit start, because it uses a path that the other music tests do not take.

@@ -2,9 +2,10 @@
  * Drives AudioManager through a scene document instead of building it by hand: the fixture
  * registers the component types and puts a mixer, clips and a scene in place, and Make()
  * instantiates that scene and returns its manager. The tests then call the manager and compare the
- * clips AudioSystem lists as played, the mixer's parameters, the audio sources on the manager's
- * object and the stored preferences. A preference that should count at start has to be set before
- * Make(), and delayed sounds show up only once frames have been advanced.
+ * clips AudioSystem lists as played, the music the manager reports as current, the mixer's
+ * parameters, the audio sources on the manager's object and the stored preferences. A preference
+ * that should count at start has to be set before Make(), and delayed sounds show up only once
+ * frames have been advanced.
  */
 #include <algorithm>
 
@@ -86,16 +87,41 @@
   EXPECT_EQ(AudioManager::instance(), &audio);
   EXPECT_TRUE(audio.Owner().SurvivesSceneChange());
   EXPECT_TRUE(Played().empty()) << "no music before the intro has run";
+  EXPECT_EQ(audio.CurrentPlayingBGMusic(), Music::none);
   // With no launch preference stored, Make() alone stays silent and this call is what starts the
   // music, without a loop.
   audio.ChangeBackgroundMusic(Music::townBG);
   EXPECT_EQ(Played(), (Strings{"Music/town @Music"}));
+  EXPECT_EQ(audio.CurrentPlayingBGMusic(), Music::townBG);
   audio.SetMusicOn(false);
   EXPECT_EQ(audio.musicSource->Loudness(), 0) << "the music switch silences it";
   // The default of 7 tells a stored 0 apart from a missing entry.
   EXPECT_EQ(engine::Prefs::GetInt("musicOn", 7), 0);
 }
 
+TEST_F(AudioManagerTest, TheTownMusicOfTheFirstLaunchEndsWithItsClip) {
+  AudioManager& audio = Make();
+  audio.ChangeBackgroundMusic(Music::townBG);
+  // The clip lasts two seconds: the first check falls inside it, the second after its end.
+  Seconds(1);
+  EXPECT_TRUE(audio.musicSource->IsPlaying());
+  Seconds(2);
+  EXPECT_FALSE(audio.musicSource->IsPlaying()) << "without a loop the music ends by itself";
+}
+
+TEST_F(AudioManagerTest, TheFirstLaunchLoopsTheTownMusicWhenToldToStartIt) {
+  AudioManager& audio = Make();
+  ASSERT_TRUE(Played().empty());
+  // True overrides the silence of a first launch, and the music then loops as on a later one.
+  audio.CheckAndStartBGMusics(true);
+  EXPECT_EQ(Played(), (Strings{"Music/town @Music loop"}));
+  EXPECT_EQ(audio.CurrentPlayingBGMusic(), Music::townBG);
+  audio.ChangeBackgroundMusic(Music::townBG);
+  EXPECT_EQ(Played().size(), 1u) << "the town music is already on";
+  Seconds(5);
+  EXPECT_TRUE(audio.musicSource->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, LaterLaunchesLoopTheTownMusicAndComingBackFromAGameLoopsItAgain) {
   // This preference marks a later launch, so the looping music is already playing when Make()
   // returns.
@@ -103,16 +129,36 @@
   AudioManager& audio = Make();
   EXPECT_EQ(Played(), (Strings{"Music/town @Music loop"}));
   EXPECT_EQ(audio.musicSource->Volume(), 0.5f);
+  EXPECT_EQ(audio.CurrentPlayingBGMusic(), Music::townBG);
   audio.ChangeBackgroundMusic(Music::townBG);
   EXPECT_EQ(Played().size(), 1u) << "the same music again does not restart it";
   audio.ChangeBackgroundMusic(Music::gamePlayBG);
-  audio.ChangeBackgroundMusic(Music::townBG);
+  EXPECT_EQ(audio.CurrentPlayingBGMusic(), Music::gamePlayBG);
+  audio.ChangeBackgroundMusic(Music::townBG);
+  EXPECT_EQ(audio.CurrentPlayingBGMusic(), Music::townBG);
   // The list is cumulative: the first entry comes from the start, the other two from the changes
   // to the game music and back.
   EXPECT_EQ(Played(), (Strings{"Music/town @Music loop", "Music/game @Music loop",
                                "Music/town @Music loop"}));
   Seconds(5);
   EXPECT_TRUE(audio.musicSource->IsPlaying()) << "the town music goes on after a game";
+}
+
+TEST_F(AudioManagerTest, TheGameMusicGoesOnThroughASceneChange) {
+  engine::Prefs::SetInt("AppfirstInitialized", 1);
+  AudioManager& audio = Make();
+  audio.ChangeBackgroundMusic(Music::gamePlayBG);
+  const Strings before = Played();
+  // An ordinary root object shows that the change really clears the old scene.
+  engine::Ref<engine::SceneObject> ordinary(engine::SceneObject::Create("Ordinary"));
+  engine_.Scenes().Register("Next", [] {});
+  // Between frames the load happens at once.
+  ASSERT_TRUE(engine_.Scenes().Load("Next"));
+  EXPECT_FALSE(ordinary);
+  ASSERT_EQ(AudioManager::instance(), &audio);
+  EXPECT_EQ(audio.CurrentPlayingBGMusic(), Music::gamePlayBG);
+  EXPECT_TRUE(audio.musicSource->IsPlaying());
+  EXPECT_EQ(Played(), before) << "the music is not started again";
 }
 
 TEST_F(AudioManagerTest, TheSwitchesSetTheMixerAtStartAndAfterAMute) {
